When a stay's excess is larger than the remittances allocated to its bill, the remitted-excess notice lists what each account remitted but leaves the clerk to work out how much of the excess those remittances cannot explain. In that case the notice should also state what the listed remittances come to and the least amount of the excess that did not come from them. Otherwise its wording should stay as it is.

RemittedExcessNotice returns early unless the excess is above zero. It then appends one text per account to remitted, pairing the account with its remitted amount. The final message quotes the whole excess, joins those texts and warns that a remittance is the remitting company's money. The amounts are formatted straight into text and never summed, so the function cannot compare them with the excess. The refund voucher window uses this notice, and there the clerk needs to know whether any of the excess is clearly not a company's money.

Take an excess of 1,200.00 with one account that remitted 1,000.00. The present message gives both figures and stops at the warning, which reads as if the whole 1,200.00 were in doubt. With the new sentence it goes on: "These remittances come to 1,000.00, so at least 200.00 of the excess did not come from them." If two accounts remitted 900.00 and 500.00 against the same excess, the total is 1,400.00. That is more than the excess, so the message ends where it does today.

The words "at least" matter. A remittance may have gone partly to charges on the bill, so subtracting the total from the excess gives only a lower bound on what came from elsewhere. For the same reason I do not call the difference the patient's money or the refundable amount, because the function does not know what else was credited to the stay. When the remittances equal or exceed the excess, the bound is zero or negative and tells the clerk nothing, so the sentence is left out.

I add up the amounts in the loop that already reads them rather than run another query. The total then covers exactly the accounts the message names, and it cannot disagree with the list if an allocation is saved between two reads. db::Money holds ten-thousandths as integers, so the sum and the comparison are exact. The comparison and the wording go into a small file-local function, which keeps the main message readable. The sentence goes after the existing text instead of into the middle of it, so the current wording remains intact as the start of the longer message. The signature of RemittedExcessNotice does not change, and the refund voucher window still receives one QString. That window probably just shows the text, but I should check that the longer message fits wherever it appears.

A test should pin down three cases: a total below the excess, where both new figures appear; a total equal to the excess, where the message has no extra sentence; and several accounts that together exceed the excess, also without it. The first case is worth repeating with two accounts, because that shows the stated total is the sum of the listed amounts and not just the last one read. A stay whose excess has no remittance behind it must still give empty text, since the isEmpty check on remitted comes before the new sentence is built.

@@ -17,6 +17,22 @@
 
 namespace accounts {
 
+namespace {
+
+// The sentence a remitted-excess notice ends with when the excess is larger than the remittances it
+// lists: what they come to, and the part of the excess they cannot account for. That part is a lower
+// bound, as a remittance may have gone to charges too. Empty when they could make up the whole excess.
+QString beyondRemittances(db::Money excess, db::Money remitted)
+{
+    const db::Money beyond = excess - remitted;
+    if (beyond <= db::Money())
+        return QString();
+    return QStringLiteral(" These remittances come to %1, so at least %2 of the excess did not come from them.")
+        .arg(core::regionalAmount(remitted), core::regionalAmount(beyond));
+}
+
+} // namespace
+
 QString StaleDiscountRefusal(db::Connection &connection, const QString &idNum, const QString &before)
 {
     // Passes through to core::staleDiscountRefusal unchanged.
@@ -33,6 +49,7 @@
     if (excess <= db::Money())
         return QString();
     QStringList remitted;
+    db::Money remittedTotal;  // of the accounts listed
     // Only accounts whose allocation lines sum below zero are listed, each with that sum negated.
     // Lines without an account are grouped under ''.
     for (db::Recordset rs = connection.execute(
@@ -42,15 +59,19 @@
                  .arg(idNum));
          !rs.eof(); rs.moveNext()) {
         const QString account = rs.text(QStringLiteral("AccountNum")).trimmed();
+        const db::Money amount = rs.money(QStringLiteral("Remitted"));
+        remittedTotal += amount;
         remitted << QStringLiteral("%1 %2").arg(account.isEmpty() ? QStringLiteral("(no account)") : account,
-                                                core::regionalAmount(rs.money(QStringLiteral("Remitted"))));
+                                                core::regionalAmount(amount));
     }
     // An excess with no allocated remittance behind it gives no notice.
     if (remitted.isEmpty())
         return QString();
-    return QStringLiteral("The excess of this bill (%1) includes remittances allocated to it: %2. What a remittance paid in is "
-                          "the remitting company's money, not the patient's.")
-        .arg(core::regionalAmount(excess), remitted.join(QStringLiteral(", ")));
+    const QString notice =
+        QStringLiteral("The excess of this bill (%1) includes remittances allocated to it: %2. What a remittance paid in is "
+                       "the remitting company's money, not the patient's.")
+            .arg(core::regionalAmount(excess), remitted.join(QStringLiteral(", ")));
+    return notice + beyondRemittances(excess, remittedTotal);
 }
 
 bool OpenOutPatient(const QString &idNum, OutPatientVisit &visit)
